When no application object exists, as in some tools and tests, the default executable path still works because the kernel is asked for it. The default argument list, however, comes back empty even if the process was started with parameters. A command-line language switch given to such a tool is therefore silently ignored. On Linux, the default arguments should then be the real ones, without the program name, in their original order and with empty parameters kept. When an application object exists, or the system offers no such information, the result must stay as it is today.

The default hooks for the executable path and the arguments treat a missing application object differently. `ApplicationPath` checks `QCoreApplication::instance()` and, if there is none, follows the `/proc/self/exe` link. `ApplicationArguments` makes the same check but returns an empty list. The comment in `ApplicationPath` says that some tools and tests really do run this way, so this is an expected situation and not a programming error.

An empty list is a misleading answer, because a caller cannot tell it apart from a process started without parameters. The language selection reads `Platform().arguments()`, and switches such as `/SWEDISH` are passed through that hook. A tool without an application object loses such a switch without any sign of it. The cause is only the early return, since the kernel keeps the command line beside the executable link that is already used.

On Linux that copy is `/proc/self/cmdline`. It holds every argument, including the program name, and each one ends with a NUL byte. I read it when there is no application object and pass the result through the `removeFirst` step that already drops the program name from Qt's list. Both sources then share one rule for what counts as a parameter. The `/proc/self/` prefix moves into a small helper, `ProcessEntry`, because two readers now need it.

I considered having `main` hand over `argc` and `argv`, but every tool and test would then have to remember to do so, and the hook's interface would grow. Creating a temporary `QCoreApplication` inside the hook would be worse, because it needs those same values and would interfere with an application object created later. Asking the kernel needs nothing from the caller, and it is how the path hook already solves the same problem.

The splitting needs some care. A plain split on NUL gives a spurious empty element after the last terminator, and discarding all empty elements would also lose parameters that really are empty. I therefore walk from terminator to terminator and stop when the start position reaches the end of the data. If the last terminator is missing, the remaining bytes still form an argument. The bytes are converted with `QString::fromLocal8Bit`, which is also how Qt decodes `argv` on Unix, so a file name with accented letters should read the same from either source.

Take a tool started with the single parameter `/SWEDISH`, whose kernel copy is `tool`, NUL, `/SWEDISH`, NUL. Today `ApplicationArguments` returns an empty list when there is no application object; with the new code it returns one element, `/SWEDISH`. If the tool is started with an empty parameter followed by `a.png`, the copy has two NUL bytes in a row after `tool`. The current result is again empty, while the new one has two elements, an empty string and `a.png`. If there are no parameters, the list holds only the program name before `removeFirst` and is empty afterwards, as now.

Reading the entry has two pitfalls. Files under `/proc` report a size of zero, so a loop based on the size or on `atEnd` would read nothing; `QFile::readAll` reads on until no data comes and suits them. On a system without this entry, `open` fails and `KernelArguments` returns an empty list. `removeFirst` is already guarded by `isEmpty`, so the hook gives the same empty answer there as today.

One difference between the two sources remains, and I want it stated in the code. A GUI application object takes the options meant for Qt itself, such as `-platform`, out of its list, while the kernel's copy still contains them. I do not filter them, because that would mean duplicating Qt's option table, and without an application object nothing has consumed those options. The hooks also check for the object at each call, so the answer switches to Qt's list as soon as one exists. I record that beside the assignments in `Defaults`, since it applies to the path as well.

The main test should start a small child process without an application object and compare what the default hook returns with what was passed, including an empty parameter in the middle and a non-ASCII name. A second case should create a `QCoreApplication` in the child and check that the answer is still Qt's list without the program name. Tests that replace the `arguments` hook are unaffected. A test program that runs without an application object and keeps the default hook will now see its runner's own options, which is probably harmless for the language lookup but still has to be checked.

@@ -1,8 +1,10 @@
 #include "core/support/Platform.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QIODevice>
 #include <QStandardPaths>
 
 #ifdef Q_OS_UNIX
@@ -14,6 +16,38 @@
 namespace velmora {
 namespace {
 
+// Path of an entry the kernel keeps about this process, for callers that run
+// without an application object (some tools and tests). Systems without these
+// entries have no such file, and the readers below then come up empty.
+QString ProcessEntry(const char* name) {
+  return QStringLiteral("/proc/self/") + QLatin1String(name);
+}
+
+// Splits the kernel's copy of the command line. Every argument, the program
+// name included, ends with a NUL, so two NULs in a row stand for an empty
+// argument, which is kept; the last NUL does not start another one.
+QStringList SplitCommandLine(const QByteArray& raw) {
+  QStringList all;
+  decltype(raw.size()) start = 0;
+  while (start < raw.size()) {
+    auto end = raw.indexOf('\0', start);
+    if (end < 0) end = raw.size();
+    // The conversion Qt itself applies to argv on Unix.
+    all.append(QString::fromLocal8Bit(raw.mid(start, end - start)));
+    start = end + 1;
+  }
+  return all;
+}
+
+// The command line as the process was started, program name first; empty
+// where the kernel does not offer it.
+QStringList KernelArguments() {
+  QFile file(ProcessEntry("cmdline"));
+  if (!file.open(QIODevice::ReadOnly)) return {};
+  // The entry reports a size of zero; readAll() reads on until no data comes.
+  return SplitCommandLine(file.readAll());
+}
+
 std::uint32_t SteadyTicks() {
   const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
       std::chrono::steady_clock::now().time_since_epoch());
@@ -22,13 +56,14 @@
 
 QString ApplicationPath() {
   if (QCoreApplication::instance()) return QCoreApplication::applicationFilePath();
-  // Without an application object (some tools and tests) ask the kernel.
-  return QFileInfo(QStringLiteral("/proc/self/exe")).symLinkTarget();
+  return QFileInfo(ProcessEntry("exe")).symLinkTarget();
 }
 
 QStringList ApplicationArguments() {
-  if (!QCoreApplication::instance()) return {};
-  QStringList all = QCoreApplication::arguments();
+  // A GUI application object takes the options meant for Qt itself (such as
+  // -platform) out of its list; the kernel's copy still has them.
+  QStringList all =
+      QCoreApplication::instance() ? QCoreApplication::arguments() : KernelArguments();
   if (!all.isEmpty()) all.removeFirst();
   return all;
 }
@@ -62,6 +97,9 @@
 PlatformHooks Defaults() {
   PlatformHooks h;
   h.tickCount = SteadyTicks;
+  // The path and the arguments come from Qt while an application object
+  // exists and from the kernel otherwise. Each call looks again, so hooks set
+  // up before the object is created follow it once it is there.
   h.executablePath = ApplicationPath;
   h.arguments = ApplicationArguments;
   // The application's default locale rather than QLocale::system(): Qt
